The proxy fuzz target fills in the proxy settings by hand, so the step that reads them from environment variables is not fuzzed at all. Extend the target to read the same settings from a simulated environment, under the upper-case and then the lower-case variable names, and to stop with a finding if the result differs from the input's settings. When both spellings are present, an upper-case variable that has a value must win, and the lower-case one must fill in for an unset one. REQUEST_METHOD must still decide the CGI switch. Existing inputs must keep their layout and meaning.

The target assigns `env.https_proxy`, `env.no_proxy` and `env.cgi` straight from the input's parts and hands `env` to `ProxySelector`. That exercises the decision well, but it starts one step too late. A real process gets its settings from `ProxyEnvironment::FromEnvironment`, which this path never calls. If that function confused `https_proxy` with `http_proxy`, or preferred the wrong spelling, every check here would still hold, because the struct is already correct when the checks begin.

The header makes the contract clear enough to check. `http_proxy` holds HTTP_PROXY, or the lower-case variable when that is empty. The other two settings follow the same pattern, and `cgi` is true when REQUEST_METHOD is set. `FromEnvironment` also takes a `get` callback in place of getenv, so I can supply variables from the input without touching the real process environment. Calling setenv instead would leave global state behind between inputs, and a finding could then depend on the inputs that ran before it.

I keep the direct assignment of `env` and compare against it. Replacing it with the result of `FromEnvironment` would run the code, but then the target would have no independent statement of the right answer. It would also change what the existing checks test if the reading were wrong. With `env` as the expected value, the comparison is simple: three strings and one bool must match. `ProxyEnvironment` declares no equality operator, so a small local function, `SameSettings`, compares the four fields.

The simulated environment is a map from variable name to value, and the callback looks names up in it. Unknown names give a null pointer, as getenv does. An empty value also gives a null pointer, so an empty part means that the variable is unset. This matters for REQUEST_METHOD: the target sets `env.cgi` to `!parts[3].empty()`, while the header speaks of the variable being set. A variable that is set but empty would make the expected answer debatable, and leaving it unset avoids that question. The strings stay alive in the map during the call, so the returned pointers remain valid.

There are three readings to check. The first has only the upper-case names and the second only the lower-case ones, and both must give `env`. REQUEST_METHOD keeps its one spelling in both, because the header gives no lower-case alternative for it. The third reading has both spellings, with fixed marker values under the lower-case names. Different markers for the three settings mean that a mix-up between them shows even when the input's own parts happen to be equal.

Take an input whose first part is `a` and whose next three parts are empty. Today `env` simply holds `a` for the HTTP proxy, and nothing tests how that value would be read. With the new checks, the map with HTTP_PROXY set to `a` must give `a`, two empty strings and `cgi` false, and so must the map with `http_proxy` set to `a`. With both spellings present, the expected result is `a` for the HTTP proxy, `lower-https` for the HTTPS proxy and `lower-no` for the exclusion list.

If the fourth part is `GET` and the three parts before it are empty, the first two readings must give three empty strings and `cgi` true. The third must give all three markers, again with `cgi` true. An implementation that always preferred the lower-case name would pass the first two readings in both examples, since each of them offers one spelling at a time. It would fail the third reading for the input with `a`, where `lower-http` would come back instead. That is why the separate reading with both spellings is worth having.

The input layout must stay as it is, because a saved corpus would otherwise change meaning. I therefore add no selector byte for the spelling and run all the readings on each input. The cost is three small maps and a few string copies, which is probably minor beside the selector's own parsing. Passing values as C strings loses nothing either, because the parts come from splitting at NUL bytes and so contain none. I record that next to the maps, since the exact comparison depends on it.

Placement also matters a little. The single-spelling readings belong right after the settings are filled in, before any selector exists, so a misread variable is reported as such. The reading with both spellings comes last, after the checks on letter case. I still have to build the target and replay whatever corpus exists, although the checks expect only what the header promises. The comment at the top of the file should mention the new guarantee as well, since it lists what the target holds true.

@@ -2,10 +2,13 @@
 // HTTP_PROXY, HTTPS_PROXY, NO_PROXY, the CGI switch, the URL's scheme and its
 // host. The answer is a direct connection, one of the configured proxies, or an
 // error; loopback hosts and NO_PROXY=* always go direct; letter case of the
-// host and of NO_PROXY does not matter.
+// host and of NO_PROXY does not matter. The same settings must also come out of
+// the environment variables, under upper-case or lower-case names; where both
+// are set, the upper-case one counts.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A simulated process environment: values by variable name.
+using Variables = std::map<std::string, std::string>;
+
+// The settings read from `variables` alone; an empty value counts as unset.
+ProxyEnvironment ReadFrom(const Variables& variables) {
+  return ProxyEnvironment::FromEnvironment([&](const char* name) -> const char* {
+    auto it = variables.find(name);
+    if (it == variables.end() || it->second.empty()) return nullptr;
+    return it->second.c_str();
+  });
+}
+
+bool SameSettings(const ProxyEnvironment& a, const ProxyEnvironment& b) {
+  return a.http_proxy == b.http_proxy && a.https_proxy == b.https_proxy &&
+         a.no_proxy == b.no_proxy && a.cgi == b.cgi;
 }
 
 bool Loopback(std::string_view host) {
@@ -55,6 +75,20 @@
   env.cgi = !parts[3].empty();
   std::string scheme = parts[4].empty() ? "http" : parts[4];
 
+  // The parts are split at NUL bytes, so they pass through C strings unchanged.
+  const Variables upper_names = {{"HTTP_PROXY", env.http_proxy},
+                                 {"HTTPS_PROXY", env.https_proxy},
+                                 {"NO_PROXY", env.no_proxy},
+                                 {"REQUEST_METHOD", parts[3]}};
+  FUZZ_CHECK(SameSettings(ReadFrom(upper_names), env), "HTTP_PROXY=%s HTTPS_PROXY=%s NO_PROXY=%s",
+             env.http_proxy.c_str(), env.https_proxy.c_str(), env.no_proxy.c_str());
+  const Variables lower_names = {{"http_proxy", env.http_proxy},
+                                 {"https_proxy", env.https_proxy},
+                                 {"no_proxy", env.no_proxy},
+                                 {"REQUEST_METHOD", parts[3]}};
+  FUZZ_CHECK(SameSettings(ReadFrom(lower_names), env), "http_proxy=%s https_proxy=%s no_proxy=%s",
+             env.http_proxy.c_str(), env.https_proxy.c_str(), env.no_proxy.c_str());
+
   ProxySelector selector(env);
   auto proxy = selector.ProxyFor(scheme, host);
   if (proxy && !proxy->empty()) {
@@ -78,5 +112,17 @@
   upper.no_proxy = Upper(env.no_proxy);
   FUZZ_CHECK(same(ProxySelector(upper).ProxyFor(scheme, host)),
              "upper-case NO_PROXY %s decided otherwise", env.no_proxy.c_str());
+
+  // With both spellings present, the lower-case one only fills in for an unset one.
+  Variables both = upper_names;
+  both["http_proxy"] = "lower-http";
+  both["https_proxy"] = "lower-https";
+  both["no_proxy"] = "lower-no";
+  ProxyEnvironment filled = env;
+  if (filled.http_proxy.empty()) filled.http_proxy = "lower-http";
+  if (filled.https_proxy.empty()) filled.https_proxy = "lower-https";
+  if (filled.no_proxy.empty()) filled.no_proxy = "lower-no";
+  FUZZ_CHECK(SameSettings(ReadFrom(both), filled), "both spellings, expected %s, %s, %s",
+             filled.http_proxy.c_str(), filled.https_proxy.c_str(), filled.no_proxy.c_str());
   return 0;
 }
